The TLS benchmark measures bulk throughput and connect time, but nothing tells what TLS costs a person who types one line and waits for the answer. A rate over megabytes hides that cost.

Add a latency measurement, chosen with `--part latency` and also run by `all`. Short lines go out one at a time and come back from a peer on its own thread, over plain TCP and over TLS in the same run. Report the median and the 95th percentile round trip for both. `--lines N` sets how many lines are timed per round (default 2000), and `--rounds` applies here too.

The benchmark answers two questions today: how many megabytes per second pass through a link, and how long a connect takes until it is announced. Interactive use sits between them. The connection is already up, one short line leaves, and somebody waits for the reply. Neither figure can be turned into that one, so the program needs a third part.

The throughput rate cannot stand in for it because the costs are spread differently. In a bulk transfer the sender tops up a queue, so many lines probably share one read, one wakeup and one TLS record. A single typed line pays for its own record, its own write and its own wakeup at each end. TLS could look nearly free per megabyte and still add a noticeable share to each exchange.

The present command line shows the gap plainly. With `--part latency`, the parser stores the string in `options.Part`, neither the `connect` nor the `throughput` condition matches, and the run measures nothing. With the new branch the same command runs the round trips. `all` includes them as well, because that value means everything the program can measure, so a default run becomes somewhat longer and prints one more block.

I measure from link to link and leave the window out. `TSocketLink` is what drives a window's connection, so its notifiers, line splitting and queue are all in the measured path. Drawing would be the same for plain and TLS and would only dilute the difference I am after. Timing a window's own send would also mean driving its input field, and that would tie the benchmark to the form's controls.

The far end has to live on its own thread, as the bulk sender already does, or both ends would take turns in a single event loop. `TSender::run` mixes two things: making the socket and link, connecting and running the loop, and feeding the data. I split the first part into `TBenchPeer` and let each kind of peer supply its work through `MakeWork`. The alternative is a second thread class with a copy of the connect code, and the two copies would drift apart.

The lifetime order in that split matters. In the present `run`, the feeder is declared after the link and is therefore destroyed before it. Parenting the feeder to the link would reverse this and leave it connected while the link is being torn down. So `MakeWork` returns a `unique_ptr<QObject>` that `run` holds in a local declared after the link, which keeps the present order. The start timer becomes a child of the feeder. It now starts just before `Open` instead of just after, which changes nothing in effect, since feeding still waits for `Go` and `Transfer` sets that only once the sender is connected.

`Transfer` also contains the accept loop, with its remark that `RunUntil` asks once more at the end, and the construction of the client's `TLinkTLS`. The latency run needs both in the same form, so they become `TakeCaller` and `ClientTLS`. The limit of 10000 ms and the "nobody came" failure stay as they are.

On this side `TAsker` keeps exactly one line outstanding. It starts the clock immediately before `Enqueue`, stops it in the `Received` handler, and sends the next line from there. I wait in a `QEventLoop` instead of `RunUntil`, because I would otherwise have to check how `RunUntil` waits between its looks at the condition. Any pause there would land directly in a figure measured in microseconds. A nested event loop wakes for the socket itself. Connecting `PeerClosed` and `Failed` to the loop's `quit` means a broken connection ends the run promptly, and a timer of 600000 ms bounds a peer that stays silent.

Adopting the accepted socket needs some care with TLS. A plain link is open at once, but a TLS link opens only when its server handshake is done, and `Enqueue` does not take lines before that. The client may consider itself connected a little earlier than the server does. I therefore wait for both `answerer.Connected` and `link.IsOpen()` before the first question.

The link reports more than whole lines. A `Partner` item has no bytes and only completes an earlier line's end when the second half of CR LF came in a later read, and a `Piece` is unended data. Counting either as an answer would produce a false time, so both ends act on `Line` items alone. Each question also carries its number, padded to 40 bytes, and the reply must match it exactly. A stale or damaged reply then stops the benchmark instead of slipping into the median.

The first exchanges on a fresh connection are not typical, since they probably meet cold code paths and whatever the TLS server sends after its handshake. The first 100 answers on each connection are checked like the others but not recorded. `--lines 2000` therefore sends 2100 lines and yields 2000 times. The handshake itself stays out of the figures, as the connect part covers it.

A median alone would hide occasional slow replies, and those are what a user notices. I add `Percentile` with the nearest-rank rule in integer arithmetic. For 2000 times and 95 percent the rank is (190000 + 99) / 100 = 1900, so the value at index 1899 is taken. For 10 times the rank is 1049 / 100 = 10, the slowest one. For a single time it is 194 / 100 = 1, which stays inside the vector. `--lines` must be positive, like the other counts, so zero gives the usage text and exit code 2.

Rounds follow the throughput part's habit: plain and TLS run in each round, and the one that goes first alternates, so neither always inherits the state the other left. The summary takes medians across rounds, including the per-round ratio. I place the part before throughput, because the bulk runs show and log a great many lines and leftovers of that work could disturb microsecond timings. I print no goal next to the ratio, because the program has none for latency and I have no basis for choosing a number.

This is a benchmark, so checking it means checking its behaviour, not fixed times. `--part latency --rounds 1 --lines 10` should print one round line and one summary and exit with 0. `--lines 0` should be refused. `--part connect` and `--part throughput` should print what they print now, with no latency block. The bulk transfer deserves a run in both modes as well, since its sender now goes through `TBenchPeer`.

@@ -15,8 +15,14 @@
 //               `openssl s_client -brief` against the same `openssl
 //               s_server` (spawned, measured to its first output, as
 //               bench/tls_bench.cpp does).
+//   latency:    one short line at a time from link to link and back, over
+//               TLS and over plain TCP, the answering end on a thread of its
+//               own: what a line typed alone waits for, which a rate over
+//               megabytes does not tell. Each round runs both, as for the
+//               throughput; the median and the 95th percentile are given.
 //
-//   tlswin_bench [--mb N] [--rounds N] [--connects N] [--part throughput|connect|all]
+//   tlswin_bench [--mb N] [--rounds N] [--connects N] [--lines N]
+//                [--part throughput|connect|latency|all]
 //
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen when unset);
 // under xvfb-run the windows are real X11 windows.
@@ -32,6 +38,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -57,16 +64,19 @@
 namespace {
 
 const char *const Usage =
-    "usage: tlswin_bench [--mb N] [--rounds N] [--connects N] [--part throughput|connect|all]\n"
+    "usage: tlswin_bench [--mb N] [--rounds N] [--connects N] [--lines N]\n"
+    "                    [--part throughput|connect|latency|all]\n"
     "  --mb N        megabytes per throughput run (100)\n"
-    "  --rounds N    throughput rounds, each plain and TLS (3)\n"
+    "  --rounds N    throughput and latency rounds, each plain and TLS (3)\n"
     "  --connects N  connects timed per side (20)\n"
+    "  --lines N     lines timed per latency run (2000)\n"
     "  --part P      what to measure (all)\n";
 
 struct TOptions {
     int Megabytes = 100;
     int Rounds = 3;
     int Connects = 20;
+    int Lines = 2000;
     std::string Part = "all";
 };
 
@@ -74,6 +84,17 @@
 {
     std::fprintf(stderr, "tlswin_bench: %s: %s\n", AWhat, AWhy.c_str());
     std::exit(1);
+}
+
+// The smallest of AValues that at least APercent (1 to 100) of them do not
+// exceed.
+double Percentile(std::vector<double> AValues, std::size_t APercent)
+{
+    if (AValues.empty())
+        return 0;
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t rank = (AValues.size() * APercent + 99) / 100;
+    return AValues[rank - 1];
 }
 
 double Median(std::vector<double> AValues)
@@ -167,67 +188,100 @@
     double Cpu = 0;
 };
 
-// The sending end, on a thread of its own with its own event loop, as a peer
-// program would be: it connects, feeds once told to, and runs until stopped.
-class TSender : public QThread {
+// The connecting end, on a thread of its own with its own event loop, as a
+// peer program would be: it connects, does its work and runs until stopped.
+class TBenchPeer : public QThread {
 public:
-    TSender(std::string APort, TLinkTLS ATLS, std::size_t ABytes)
-        : FPort(std::move(APort)), FTLS(std::move(ATLS)), FBytes(ABytes)
-    {
-    }
+    TBenchPeer(std::string APort, TLinkTLS ATLS) : FPort(std::move(APort)), FTLS(std::move(ATLS)) {}
     std::atomic<bool> Connected{false};
     std::atomic<bool> Failed{false};
-    std::atomic<bool> Go{false};
 
 protected:
+    // What does the peer's work on ALink: made on the peer's thread before
+    // the link opens, and destroyed there before the link is.
+    virtual std::unique_ptr<QObject> MakeWork(TSocketLink &ALink) = 0;
+
     void run() override
     {
         TTCPBlockSocket socket;
         socket.ConvertLineEnd = true;
         TSocketLink link(socket);
-        TFeeder feeder(link, FBytes);
+        const std::unique_ptr<QObject> work = MakeWork(link);
         QObject::connect(&link, &TSocketLink::Connected, &link, [this] { Connected = true; });
         QObject::connect(&link, &TSocketLink::ConnectFailed, &link, [this] { Failed = true; });
         link.Open("127.0.0.1", FPort, FTLS);
-        QTimer start;
-        start.setInterval(1);
-        QObject::connect(&start, &QTimer::timeout, &link, [&] {
-            if (Go) {
-                start.stop();
-                feeder.Top();
-            }
-        });
-        start.start();
         exec();
     }
 
 private:
     std::string FPort;
     TLinkTLS FTLS;
+};
+
+// The peer that sends in bulk: it feeds its link once told to.
+class TSender : public TBenchPeer {
+public:
+    TSender(std::string APort, TLinkTLS ATLS, std::size_t ABytes)
+        : TBenchPeer(std::move(APort), std::move(ATLS)), FBytes(ABytes)
+    {
+    }
+    std::atomic<bool> Go{false};
+
+protected:
+    std::unique_ptr<QObject> MakeWork(TSocketLink &ALink) override
+    {
+        auto feeder = std::make_unique<TFeeder>(ALink, FBytes);
+        auto *start = new QTimer(feeder.get());
+        start->setInterval(1);
+        QObject::connect(start, &QTimer::timeout, feeder.get(), [this, start, feeding = feeder.get()] {
+            if (Go) {
+                start->stop();
+                feeding->Top();
+            }
+        });
+        start->start();
+        return feeder;
+    }
+
+private:
     std::size_t FBytes;
 };
 
-// A sending link on its thread joined to a receiving window (AWindow) or a
-// receiving link, both on this thread.
-TRun Transfer(QWidget *AOwner, TCredentials &ACredentials, bool ATLS, bool AWindow, std::size_t ABytes)
-{
-    TTCPBlockSocket listener;
-    listener.BindAnyPort("127.0.0.1");
-    listener.Listen();
+// How a peer's link secures itself: not at all, or trusting the run's
+// certificate.
+TLinkTLS ClientTLS(const TCredentials &ACredentials, bool AOn)
+{
     TLinkTLS tls;
-    tls.On = ATLS;
+    tls.On = AOn;
     tls.Context = ACredentials.Client;
-    TSender sender(std::to_string(listener.GetLocalSinPort()), tls, ABytes);
-    sender.start();
+    return tls;
+}
+
+// The connection of the peer just started, once it reaches AListener.
+std::uint32_t TakeCaller(TTCPBlockSocket &AListener)
+{
     std::uint32_t handle = INVALID_SOCKET;
     // RunUntil asks once more at the end: only a handle taken counts.
     RunUntil([&] {
         if (handle == INVALID_SOCKET)
-            handle = listener.Accept();
+            handle = AListener.Accept();
         return handle != INVALID_SOCKET;
     }, 10000);
     if (handle == INVALID_SOCKET)
         Die("accept", "nobody came");
+    return handle;
+}
+
+// A sending link on its thread joined to a receiving window (AWindow) or a
+// receiving link, both on this thread.
+TRun Transfer(QWidget *AOwner, TCredentials &ACredentials, bool ATLS, bool AWindow, std::size_t ABytes)
+{
+    TTCPBlockSocket listener;
+    listener.BindAnyPort("127.0.0.1");
+    listener.Listen();
+    TSender sender(std::to_string(listener.GetLocalSinPort()), ClientTLS(ACredentials, ATLS), ABytes);
+    sender.start();
+    const std::uint32_t handle = TakeCaller(listener);
 
     std::shared_ptr<const tls::TTLSContext> server;
     if (ATLS)
@@ -492,6 +546,149 @@
                 Median(MadeMs));
 }
 
+// ---- Latency ------------------------------------------------------------------
+
+// Bytes of a line sent and answered, without its end.
+constexpr std::size_t AskBytes = 40;
+// Lines answered first on every connection, unmeasured: it settles on them.
+constexpr std::size_t UnmeasuredLines = 100;
+
+// The peer that sends every line it gets straight back.
+class TAnswerer : public TBenchPeer {
+public:
+    using TBenchPeer::TBenchPeer;
+
+protected:
+    std::unique_ptr<QObject> MakeWork(TSocketLink &ALink) override
+    {
+        auto work = std::make_unique<QObject>();
+        QObject::connect(&ALink, &TSocketLink::Received, work.get(), [&ALink](const std::vector<TReceived> &AItems) {
+            for (const TReceived &item : AItems)
+                if (item.Kind == TReceived::TKind::Line)
+                    ALink.Enqueue(QByteArray::fromStdString(item.Bytes + "\r\n"));
+        });
+        return work;
+    }
+};
+
+// Sends one line over ALink, the next once it has come back, and so on until
+// ALines of them were timed; then ALoop ends.
+class TAsker : public QObject {
+public:
+    TAsker(TSocketLink &ALink, QEventLoop &ALoop, int ALines)
+        : FLink(ALink), FLoop(ALoop), FLines(static_cast<std::size_t>(ALines))
+    {
+        FTimes.reserve(FLines);
+        connect(&FLink, &TSocketLink::Received, this, [this](const std::vector<TReceived> &AItems) {
+            for (const TReceived &item : AItems)
+                if (item.Kind == TReceived::TKind::Line)
+                    Answered(item.Bytes);
+        });
+    }
+    void Ask()
+    {
+        // Numbered, so that no other line passes for the answer.
+        const std::string number = std::to_string(FAsked++);
+        FLine = number + std::string(AskBytes - number.size(), 'x');
+        const QByteArray bytes = QByteArray::fromStdString(FLine + "\r\n");
+        FClock.start();
+        if (!FLink.Enqueue(bytes))
+            Die("latency", "a line could not be queued");
+    }
+    bool Done() const { return FTimes.size() >= FLines; }
+    // Microseconds from each line's sending to its return.
+    const std::vector<double> &Times() const { return FTimes; }
+
+private:
+    void Answered(const std::string &ABytes)
+    {
+        const double elapsed = FClock.nsecsElapsed() / 1e3;
+        if (ABytes != FLine)
+            Die("latency", "the answer is not the line sent");
+        if (FAsked > UnmeasuredLines)
+            FTimes.push_back(elapsed);
+        if (Done())
+            FLoop.quit();
+        else
+            Ask();
+    }
+
+    TSocketLink &FLink;
+    QEventLoop &FLoop;
+    std::size_t FLines;
+    std::size_t FAsked = 0;
+    std::string FLine;
+    QElapsedTimer FClock;
+    std::vector<double> FTimes;
+};
+
+// Round trips of one connection, in microseconds.
+struct TRoundTrip {
+    double Middle = 0; // the median
+    double Slow = 0;   // the 95th percentile
+};
+
+TRoundTrip AskLines(const TCredentials &ACredentials, bool ATLS, int ALines)
+{
+    TTCPBlockSocket listener;
+    listener.BindAnyPort("127.0.0.1");
+    listener.Listen();
+    TAnswerer answerer(std::to_string(listener.GetLocalSinPort()), ClientTLS(ACredentials, ATLS));
+    answerer.start();
+    TTCPBlockSocket socket;
+    socket.SetSocket(TakeCaller(listener));
+    socket.ConvertLineEnd = true;
+    TSocketLink link(socket);
+    link.Adopt(ATLS ? ACredentials.Server : nullptr);
+    // Both ends: the client's handshake may be done before the server's.
+    if (!RunUntil([&] { return (answerer.Connected && link.IsOpen()) || answerer.Failed; }, 10000) || answerer.Failed)
+        Die("connect", "the answering end did not connect");
+
+    // An event loop of its own, woken by the socket: nothing but the
+    // connection's own work may come between a line and its answer.
+    QEventLoop loop;
+    TAsker asker(link, loop, ALines);
+    QObject::connect(&link, &TSocketLink::PeerClosed, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &TSocketLink::Failed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(600000);
+    asker.Ask();
+    loop.exec();
+    if (!asker.Done())
+        Die("latency", "the last answer never came");
+    answerer.quit();
+    answerer.wait();
+    return {Median(asker.Times()), Percentile(asker.Times(), 95)};
+}
+
+void Latency(const TOptions &AOptions, const TCredentials &ACredentials)
+{
+    std::vector<double> plainMiddle, tlsMiddle, plainSlow, tlsSlow, ratios;
+    for (int round = 0; round < AOptions.Rounds; ++round) {
+        TRoundTrip plain;
+        TRoundTrip secured;
+        // Which goes first alternates, as for the throughput.
+        for (const bool tlsNow : {round % 2 == 1, round % 2 == 0})
+            (tlsNow ? secured : plain) = AskLines(ACredentials, tlsNow, AOptions.Lines);
+        plainMiddle.push_back(plain.Middle);
+        tlsMiddle.push_back(secured.Middle);
+        plainSlow.push_back(plain.Slow);
+        tlsSlow.push_back(secured.Slow);
+        ratios.push_back(secured.Middle / plain.Middle);
+        std::printf("  round %d (line and answer): plain %.1f us (95%% within %.1f us), TLS %.1f us (95%% within %.1f us)\n",
+                    round + 1, plain.Middle, plain.Slow, secured.Middle, secured.Slow);
+        std::fflush(stdout);
+    }
+    std::printf("A %zu-byte line there and back, link to link, %d lines a round, median of %d rounds:\n"
+                "  plain %.1f us, TLS %.1f us, TLS/plain %.2f (TLS adds %.1f us)\n"
+                "  95th percentile: plain %.1f us, TLS %.1f us\n",
+                AskBytes, AOptions.Lines, AOptions.Rounds, Median(plainMiddle), Median(tlsMiddle), Median(ratios),
+                Median(tlsMiddle) - Median(plainMiddle), Median(plainSlow), Median(tlsSlow));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -506,6 +703,8 @@
             options.Rounds = std::atoi(argv[++i]);
         else if (arg == "--connects" && value)
             options.Connects = std::atoi(argv[++i]);
+        else if (arg == "--lines" && value)
+            options.Lines = std::atoi(argv[++i]);
         else if (arg == "--part" && value)
             options.Part = argv[++i];
         else {
@@ -513,7 +712,7 @@
             return arg == "--help" ? 0 : 2;
         }
     }
-    if (options.Megabytes <= 0 || options.Rounds <= 0 || options.Connects <= 0) {
+    if (options.Megabytes <= 0 || options.Rounds <= 0 || options.Connects <= 0 || options.Lines <= 0) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -527,6 +726,9 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     if (options.Part == "all" || options.Part == "connect")
         Connects(options, credentials);
+    // Before the bulk runs, whose leftovers would disturb such short times.
+    if (options.Part == "all" || options.Part == "latency")
+        Latency(options, credentials);
     if (options.Part == "all" || options.Part == "throughput")
         Throughput(options, credentials);
     std::filesystem::remove_all(credentials.Dir);
